Turning the options of `plendix decode` into a plan is harder to follow than it should be. The checks for `--block-size` and `--request` are mixed with filling in the plan, which is returned from two places. The allowed block sizes, 94 to 65464, are written as numbers in the comparison and again in the error text, so changing one can leave the other wrong. Each limit should have one source, and each of these two options should be readable on its own. Accepted values, error texts and the order of the checks must stay as they are.

`plan_of` does two kinds of work at once. It copies `files`, `output` and `raw` straight into a `DecodePlan`, and it also validates and converts `block_size` and `request`. The second kind takes up most of the function, so what the plan finally contains has to be pieced together from the branches in between.

The control flow adds to this. When `options.request` is empty, `plan_of` returns early with the codec untouched, and otherwise it runs on to a second return. That is correct today, but it is a trap for whoever adds another field. An assignment placed after the request handling would be skipped for every call without `--request`, and that is probably the more usual way to run the command.

The block size limits are the actual duplication. `least` and `most` are local constants holding 94 and 65464, while the message ends in the literal text "is not from 94 to 65464". The comments beside them explain the numbers once more. If someone moves a limit, the comparison follows but the message does not, and the user is then told about a range that the program no longer applies.

The lower limit also has an origin that the number hides. The comment calls 94 the smallest size that still holds more than a trailer. `link/picture.h` declares `h264_trailer_size` as 93, so 94 is that constant plus one. The general `trailer_size` is 90 and would give 91, which would accept sizes that are refused now, so the H.264 constant is the right base. The upper limit comes from RFC 2348 and stays a plain number with its reason beside it.

I will give each of the two options its own small function in the anonymous namespace, next to `plan_of`. `block_size_of` returns an optional `std::size_t`, empty when nothing was given, and `codec_of` returns a `link::Kind`. Both results have exactly the types of the fields in `RawHints`, so `plan_of` can assign them without any condition. The limits become two constants above these functions, and the message is assembled from them with `std::to_string`.

Assigning unconditionally is safe because of the defaults in `RawHints`. Its `block_size` starts out empty and its `codec` starts as `link::Kind::other`. Returning `std::nullopt` and `link::Kind::other` for options that were not given therefore produces the same plan as leaving the fields alone. The early exits still exist, but each one now ends only the conversion of its own option, and `plan_of` has a single return.

I considered smaller and larger alternatives. Building only the message from the local constants would remove the duplicated numbers but leave the mixed function and its two returns. Giving the range check to CLI11 as a validator on the option would be shorter, but the error would then arise during parsing, with the library's wording and before the terminal check, which users would notice. `require_range` does not fit either: it takes an `int`, its range starts at 1, and it lets 0 pass as "not given".

Two inputs show that the behaviour holds. With `--block-size 93`, the present comparison against 94 fails and the user reads "--block-size 93 is not from 94 to 65464". Afterwards `least_block_size` is 93 + 1, the comparison fails in the same way, and the assembled text is identical. With `--block-size 1450` and no `--request`, the plan holds 1450 and `link::Kind::other` both before and after.

The order of the checks matters when several options are wrong together. Today the terminal check for `-o -` comes first, then the block size, then the request. The terminal check stays where it is, and the two assignments follow as separate statements in that same order. A call with a block size of 93 and a request that names no picture is therefore still refused for the block size. Since the function signature now mentions `std::size_t` and the limit uses the trailer constant, I include `<cstddef>` and `link/picture.h` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the two helpers.

No caller has to change, because `tools/main.cpp` only calls `add_decode_command`, whose signature is untouched. A test should pin the edges: 93 and 65465 are refused with the full message text, while 94 and 65464 pass the range check. It should also cover a request that names no picture, and a bad block size combined with such a request, to fix which error wins. Whether existing tests already cover these cases still has to be checked. They have to go through the function stored in `chosen`, since the helpers are local to this file.

@@ -2,19 +2,22 @@
  * Adds the `decode` subcommand to a CLI11 application. The values parsed from the command line go
  * into a DecodeOptions held by a shared_ptr, which outlives this function. When the subcommand is
  * chosen, its callback only stores in `chosen` a function that checks the options and runs
- * decode_files; the caller runs it after parsing. plan_of turns the options into a DecodePlan and
- * throws UsageError for a bad block size, for a request that names no picture, or for -o - sent to
- * a terminal.
+ * decode_files; the caller runs it after parsing. plan_of turns the options into a DecodePlan, with
+ * block_size_of and codec_of for the two that need a check of their own. UsageError is thrown for
+ * -o - sent to a terminal, for a bad block size, or for a request that names no picture, in this
+ * order.
  */
 #include "decode/decode_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "decode/decode.h"
 #include "host/command_values.h"
+#include "link/picture.h"
 #include "usage.h"
 
 namespace plendix {
@@ -28,6 +31,33 @@
     bool raw = false;
 };
 
+// The smallest block size that still holds more than a trailer, be it the longer one of H.264.
+constexpr long least_block_size = static_cast<long>(link::h264_trailer_size) + 1;
+// The largest that RFC 2348 allows.
+constexpr long most_block_size = 65464;
+
+// Nothing when --block-size was not given. Throws UsageError when it is out of range.
+std::optional<std::size_t> block_size_of(const DecodeOptions& options) {
+    if (!options.block_size) return std::nullopt;
+    const long size = *options.block_size;
+    if (size < least_block_size || size > most_block_size)
+        throw UsageError("--block-size " + std::to_string(size) + " is not from " +
+                         std::to_string(least_block_size) + " to " +
+                         std::to_string(most_block_size));
+    return static_cast<std::size_t>(size);
+}
+
+// Without --request the codec is `other`, and take() guesses it from each file's name. Throws
+// UsageError for a name that asks for no picture, before any file is read.
+link::Kind codec_of(const DecodeOptions& options) {
+    if (options.request.empty()) return link::Kind::other;
+    const link::FileName name = request_of(options.request);
+    if (!name.picture())
+        throw UsageError("--request '" + options.request +
+                         "' asks for no picture: give the name as in 'image?res=full;quality=8;'");
+    return name.kind;
+}
+
 DecodePlan plan_of(const DecodeOptions& options) {
     DecodePlan plan;
     plan.files.assign(options.files.begin(), options.files.end());
@@ -35,23 +65,8 @@
     plan.raw = options.raw;
     // Refuses standard output when it is a terminal, with an example of piping it to a viewer.
     if (plan.output == "-") require_no_terminal("plendix decode FILE -o - | feh -");
-    if (options.block_size) {
-        // 65464 is the largest block size RFC 2348 allows, and 94 the smallest that still holds
-        // more than a trailer.
-        constexpr long least = 94, most = 65464;  // above a trailer; RFC 2348
-        if (*options.block_size < least || *options.block_size > most)
-            throw UsageError("--block-size " + std::to_string(*options.block_size) +
-                             " is not from 94 to 65464");
-        plan.hints.block_size = static_cast<std::size_t>(*options.block_size);
-    }
-    // Without --request the codec stays unset, and take() guesses it from each file's name.
-    if (options.request.empty()) return plan;
-    const link::FileName name = request_of(options.request);
-    // A name that asks for no picture is refused here, before any file is read.
-    if (!name.picture())
-        throw UsageError("--request '" + options.request +
-                         "' asks for no picture: give the name as in 'image?res=full;quality=8;'");
-    plan.hints.codec = name.kind;
+    plan.hints.block_size = block_size_of(options);
+    plan.hints.codec = codec_of(options);
     return plan;
 }
 
